FlowRow ignores a vertical alignment given to an item with setAlignment: a short item beside a taller one always sits at the top of its line. Honour bottom and vertical-centre alignment within each wrapped line, so that mixed-height controls line up. Other items and the measured height stay unchanged.

In arrange(), an item is given its geometry as soon as its x is known, at QPoint(x, y) with exactly the size in hint. At that moment lineHeight covers only the items before it on the line, so a taller item further along cannot influence it. Because the rectangle is no taller than the item's own hint, an alignment stored on the item has no spare height to act on. Rows of this kind serve as the tool page in the main window and as the top and foot rows of the browser panel, where controls of different heights probably sit side by side.

The position has to wait until the line is complete. I hold the items of the current line with their rectangles and place them at two moments: just before a wrap resets lineHeight, and once after the loop for the last line. Passing each item a rectangle as tall as the line would be shorter, but it would stretch items without an alignment, and a nested layout might not apply its alignment by itself. So I compute the shift here and keep every rectangle at its hint size.

Take an area starting at y 0, with an item 20 high followed by one 32 high on the same line. Today the first item lands at y 0 whatever its alignment. With Qt::AlignVCenter it now lands at y 6, and with Qt::AlignBottom at y 12. With no vertical alignment it stays at y 0. If the gap is 6 and a third item wraps, its line still starts at y 38.

The wrap condition and the returned height do not depend on alignment, and a shifted item never passes the bottom of its line, so measuring and placing still agree. When apply is false nothing is collected, so measuring still moves no item. Qt::AlignBaseline gets no special treatment and stays at the top. A caller that already sets one of the two honoured alignments would see its item move, which still has to be checked. A test should pin down the y values above, a shorter aligned item on a second line, and an equal heightForWidth with and without alignment.

@@ -68,6 +68,23 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line waits here until its height is known. Items aligned to the bottom or the
+    // vertical centre then move down within it; the others stay at its top.
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<Placed> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placed& placed : line) {
+            const int spare = lineHeight - placed.rect.height();
+            int drop = 0;
+            if (placed.item->alignment() & Qt::AlignBottom) drop = spare;
+            else if (placed.item->alignment() & Qt::AlignVCenter) drop = spare / 2;
+            placed.item->setGeometry(placed.rect.translated(0, drop));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // Never placed below its minimum, even when its hint is smaller.
@@ -77,14 +94,16 @@
         // a gap of 6, an item of 60 moves x to 66; a next item of 50 ends at 116, past 100, and
         // wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.append(Placed{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     // Measured from rect's top, so the top margin is included. With no visible items this is just
     // the top and bottom margins.
